When the job program cannot be used, the client does not say why. A program named with `--program` is refused as "not an executable file", whether it is missing, a directory or lacks execute permission. When the client searches for `guestkeeper` itself, a copy it had to reject is reported as "not found", which sends the user looking in the wrong place.

Please make both errors give the reason, and make the search error name the candidates that were rejected. The choice of program must stay the same, and both messages should still begin with their present wording.

The cause is in `is_executable_file`. It joins three tests with `&&`, namely `stat`, `S_ISREG` and `access` with `X_OK`, and returns a single `bool`. By the time `find_job_program` sees the result, it no longer knows which test failed, and nothing has looked at `errno`. The error text for `given` can therefore only say that the path is not an executable file.

The search has the same problem in a worse form. It tries `guestkeeper` beside the client and then in each non-empty entry of PATH, and a false result simply moves it on. A file that exists with mode 0644 is treated exactly like a name that does not exist. If no later candidate works, the message says that `guestkeeper` was not found, which is misleading to somebody who can see the file in its directory.

I want the check to return its reason, so I replace the `bool` function with `check_program`, which returns a small struct, `PROGRAM_CHECK`. An empty `reason` means that the file can be run, and `usable()` tests for that. The second field, `absent`, records that nothing has that name. The search needs this distinction, because most PATH directories will probably hold no `guestkeeper`, and listing each of them would bury the one entry that matters.

I considered keeping the `bool` function and working out the reason afterwards, only on failure. That would repeat the same system calls in a second function, and the two could disagree if the file changed in between or if somebody later altered only one of them. With a single function, the decision and the explanation come from the same calls. The conditions for acceptance stay as they are: `stat` succeeds, the file is regular and `access` allows execution.

For most failures the system already has the right words, so I use `strerror`, as `start` does for a failed spawn. A directory and other non-regular files need their own words, because `stat` succeeds for them and leaves no error number to translate. I save `errno` straight after `stat` fails, since the `lstat` call that may follow can overwrite it.

That `lstat` call is there for broken links. `stat` follows links, so a link whose target has been deleted fails with `ENOENT`, just like a name that does not exist. Such a link is a likely remnant of a moved build, and "No such file or directory" would puzzle a user who can see the name in a listing. If `lstat` succeeds after that `ENOENT`, the reason becomes "link to a missing file" and `absent` stays false, so the search reports the link as well.

Otherwise `absent` is true for `ENOENT` and `ENOTDIR`. The second covers a PATH entry that is itself a plain file, where no `guestkeeper` can exist below it. Other errors stay reportable. In particular, a PATH directory that the user may not search gives `EACCES`, and the client then cannot tell whether a program is there. Showing "Permission denied" for that candidate is honest, and the words "passed over" claim no more than what happened.

During the search, `note_passed_over` collects the rejected candidates in a vector, and they are only used once the search has failed. If a later directory holds a usable program, the function returns true as before and `error` is not touched. I do not want a warning on success, because skipping an unusable entry is normal behaviour for a PATH search. Duplicates do need care: the client's own directory may also be on PATH, and PATH may repeat a directory. An entry with the same text is therefore kept once, which takes `std::find` and the `<algorithm>` header. Two different spellings of one directory still give two entries, which does no harm.

Take `given` as "build", where that is a directory. Today the result is false with "job program build is not an executable file". Under the new lines it is still false, and the text becomes "job program build is not an executable file: is a directory". If "build" does not exist at all, the ending is "No such file or directory" instead.

For the search, take PATH as "/opt/a:/usr/bin", with a regular file of mode 0644 at /opt/a/guestkeeper and no such name beside the client or in /usr/bin. Today the message is "guestkeeper not found beside tavix-client or on PATH; give it with --program". The new message has the same text followed by "; passed over: /opt/a/guestkeeper (Permission denied)". The name in /usr/bin is absent, so it is not mentioned. With several rejected candidates, a comma separates them in the order in which they were tried, and with none the message is exactly today's.

No caller has to change. The client session passes its `error` string to `find_job_program` and tests the returned `bool`, and both keep their meaning. Because each message only grows at its end, a check that looks for the present wording as a substring keeps working. A test that compares the whole refusal of a `--program` path would notice the added reason, so it is worth checking that none does.

Tests should pin down the refusal of a missing path, a directory, a file of mode 0644 and a broken link, each with its own reason. For the search, they should set PATH to temporary directories and confirm that a rejected candidate is named once even when its directory appears twice, and that a usable program in a later directory still wins over an unusable one in an earlier directory. A last case should have no candidate anywhere and expect the message without the "passed over" part.

@@ -15,16 +15,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "lib/error_codes.h"
 #include "lib/spawn_process.h"
 
 namespace {
 
+// What check_program found out about a path. An empty reason means that the file can be run;
+// absent means that nothing has that name, so a search need not mention it.
+struct PROGRAM_CHECK {
+  std::string reason;
+  bool absent = false;
+  bool usable() const { return reason.empty(); }
+};
+
 // A directory can carry the execute bit too, hence the test for a regular file; stat follows
 // links, so a link to a program passes.
-bool is_executable_file(const std::string& path) {
+PROGRAM_CHECK check_program(const std::string& path) {
+  PROGRAM_CHECK check;
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0) {
+    const int stat_error = errno;
+    // stat gives ENOENT for a link whose target is gone as well as for a name that does not
+    // exist; lstat looks at the link itself and so tells the two apart.
+    struct stat link_st;
+    if (stat_error == ENOENT && lstat(path.c_str(), &link_st) == 0) {
+      check.reason = "link to a missing file";
+    } else {
+      check.reason = strerror(stat_error);
+      check.absent = stat_error == ENOENT || stat_error == ENOTDIR;
+    }
+  } else if (S_ISDIR(st.st_mode)) {
+    check.reason = "is a directory";
+  } else if (!S_ISREG(st.st_mode)) {
+    check.reason = "not a regular file";
+  } else if (access(path.c_str(), X_OK) != 0) {
+    check.reason = strerror(errno);
+  }
+  return check;
+}
+
+// Keeps a candidate that the search had to reject, with the reason, for the error message. The
+// same candidate can come up twice, when PATH repeats a directory or holds the client's own.
+void note_passed_over(const std::string& path, const PROGRAM_CHECK& check,
+                      std::vector<std::string>& passed_over) {
+  if (check.absent) return;
+  const std::string entry = path + " (" + check.reason + ")";
+  if (std::find(passed_over.begin(), passed_over.end(), entry) == passed_over.end()) {
+    passed_over.push_back(entry);
+  }
 }
 
 std::string absolute(const std::string& path) {
@@ -48,18 +88,22 @@
 
 bool find_job_program(const std::string& given, std::string& path, std::string& error) {
   if (!given.empty()) {
-    if (!is_executable_file(given)) {
-      error = "job program " + given + " is not an executable file";
+    const PROGRAM_CHECK check = check_program(given);
+    if (!check.usable()) {
+      error = "job program " + given + " is not an executable file: " + check.reason;
       return false;
     }
     path = absolute(given);
     return true;
   }
   const std::string beside = own_directory() + "/guestkeeper";
-  if (is_executable_file(beside)) {
+  std::vector<std::string> passed_over;
+  const PROGRAM_CHECK beside_check = check_program(beside);
+  if (beside_check.usable()) {
     path = beside;
     return true;
   }
+  note_passed_over(beside, beside_check, passed_over);
   const char* env = getenv("PATH");
   std::string dirs = env ? env : "";
   size_t start = 0;
@@ -72,16 +116,21 @@
     std::string dir = dirs.substr(start, end - start);
     if (!dir.empty()) {
       std::string candidate = dir + "/guestkeeper";
-      if (is_executable_file(candidate)) {
+      const PROGRAM_CHECK check = check_program(candidate);
+      if (check.usable()) {
         path = absolute(candidate);
         return true;
       }
+      note_passed_over(candidate, check, passed_over);
     }
     start = end + 1;
   }
   error =
       "guestkeeper not found beside tavix-client or on PATH; "
       "give it with --program";
+  for (size_t i = 0; i < passed_over.size(); i++) {
+    error += (i == 0 ? "; passed over: " : ", ") + passed_over[i];
+  }
   return false;
 }
 
